When the model requests termination during fmiDoStep, the master gets a plain fmiError, and the stop time appears only in a log message. Asking fmiGetRealStatus for fmiLastSuccessfulTime is refused.

Add a per-deliverable build option, SLAVE_DISCARD_TERMINATED_STEP. With it:
- such a step returns fmiDiscard, and fmiGetRealStatus reports the time reached;
- later non-zero steps return fmiDiscard again and leave that time alone;
- the other status queries point to fmiGetRealStatus instead of claiming that no step was discarded.

Masters can then tell a deliberate stop from a failure. Deliverables built without the option must behave exactly as today.

I start with what a master sees when the model ends the simulation. In runEverySubstep, the update at a time event can answer UpdateOutcome::RequestTermination, which sets terminateSimulation in the event record. The check right after it calls the logger with "fmiDoStep: model requested termination at t=%g" and returns fmiError. fmiError is also what a call in the wrong state returns, so the return value alone does not separate an intended stop from a failure.

The time of the stop is known, because instance.currentTime holds the end of the substep that ended the step. However, it leaves the slave only as a formatted number in a log message. The natural question is fmiGetRealStatus with fmiLastSuccessfulTime, but that function forwards to refuseStatusQuery, which never touches value. The refusal text says the query is valid when fmiDoStep returned fmiDiscard, a status that the termination branch does not produce.

So two things belong together: the step has to return fmiDiscard, and the query has to answer afterwards. Answering the query while the step still returns fmiError would contradict the slave's own refusal text. Returning fmiDiscard without answering would be worse, because the refusal would then claim that no step was discarded.

I do not want to change the status for every deliverable. A master that handles fmiError today may treat fmiDiscard as an invitation to retry, and that is a decision for whoever ships the slave. MODEL_IDENTIFIER is already given to the compiler per deliverable, so a define fits the way these are built. A field in ModelDefinition would also be natural, but it would touch the shared contract and possibly every model, which is too much for an opt-in in the stepping code. Inside the code the define becomes a constexpr bool, so both variants are always compiled and only one place uses the preprocessor.

For the answer I need to know that the model has stopped the slave. The event record already carries terminateSimulation, so no new member in SlaveInstance is necessary. The status queries are also allowed in the Instantiated state, though, and a request from an earlier run may still stand in the record after a reset. I have not confirmed whether the reset clears it. Requiring slaveState to be Initialized settles the question either way. The predicate stoppedByModel therefore combines the option, the state and the flag.

A concrete case helps. Take a communication point of 1.0, a step size of 1.0 and an armed event time of 1.25, with a model that requests termination at its first event. The ten substeps are 0.1 each, so time passes 1.25 at the third one, at about 1.3. Today the logger hears t=1.3, fmiDoStep returns fmiError, and fmiGetRealStatus with fmiLastSuccessfulTime returns fmiError and leaves value unwritten. With the option, the same message goes out, fmiDoStep returns fmiDiscard, and the query writes the running sum of about 1.3 and returns fmiOK.

The next call to fmiDoStep needs care. Today a further step from 2.0 with size 1.0 runs one substep, sets currentTime to 2.1, finds the request still standing and reports termination at t=2.1. If the query simply read currentTime after that, it would report a time that the simulation never properly reached. With the option, runStep therefore checks stoppedByModel before any substep, reports the same message with the time still at about 1.3, and returns fmiDiscard again.

That check sits after the test for a zero step size, so a zero step still returns fmiOK and still leaves the time alone. It comes before the quiet loop, which is entered only when no termination is requested, so the quiet path loses nothing. One consequence is that a request already standing before the first step ends that step without a single substep, which seems right for a slave that has been told to stop. Initialization probably clears the flag, so this should be rare.

The termination message now has two callers, so I move it and the return status into endTerminatedStep. The message text, the fmiOK severity passed to the logger and the log category remain as they are. I keep the function out of line because runStep is forced inline into fmiDoStep, and the step with logging off is meant to save no registers for a logger call. Without the option stoppedByModel is constantly false, so the extra branch should vanish from the step.

On the query side, refuseStatusQuery does the state check, the trace and the refusal in one go. fmiGetRealStatus needs the first two and then a choice, so I separate the opening, acceptStatusQuery, from the refusal, logStatusRefusal. The other four queries keep calling refuseStatusQuery, which combines the two, and the order of state check, trace and refusal is the same as before. Reading stoppedByModel only after the trace is deliberate, since the trace hands control to the master's logger.

The refusal text for fmiLastSuccessfulTime also has to follow. After a discarded step, "This is not the case." would be false when, say, fmiGetIntegerStatus is asked for that kind. In that situation the message now says that the kind is a real value and has to be queried with fmiGetRealStatus. The texts for fmiDoStepStatus and fmiPendingStatus stay true, because the slave still never returns fmiPending, and an unknown kind still gets no refusal message.

The value pointer was ignored so far, and a null one was harmless because the query was always refused. Now there is one path that writes through it, so that path uses checkNotNull, as the output derivatives do for their array. On every other path the pointer is still not looked at, so a master that passes null to a refused query gets exactly the refusal it gets today.

A few comments become wrong and need mending. The opening comment says that none of the status queries is supported, the comment above logRefusal says there is never a discarded step to ask about, and the one above refuseStatusQuery says that all five queries never write value. The comment on runStep must also mention the slave that is already stopped.

Tests should cover both builds. Without the define, a terminated step must still return fmiError, the query must be refused with the present text and value must stay untouched. With it, a test should pin fmiDiscard, the time of about 1.3 from the example, the same time after a further step from 2.0, and fmiOK from a zero step. It should also check that the query is refused before any termination, and that fmiGetStatus asked for fmiLastSuccessfulTime after the stop names fmiGetRealStatus.

@@ -1,9 +1,42 @@
 // The communication step and the calls around it: cancelling, status queries
-// and the input and output derivatives, none of which this slave supports.
+// and the input and output derivatives. This slave supports none of these,
+// except that a deliverable built with SLAVE_DISCARD_TERMINATED_STEP answers
+// fmiGetRealStatus for the time at which its model ended the simulation.
 #include "ModelDefinition.h"
 #include "SlaveInstance.h"
 
 namespace {
+
+// Given to the compiler per deliverable, like the model identifier. When it
+// is defined, a step that the model's termination request stops is discarded
+// rather than failed, and the master can query the time the slave reached.
+// Left undefined, such a step returns fmiError and every query is refused.
+#if defined(SLAVE_DISCARD_TERMINATED_STEP)
+constexpr bool kDiscardTerminatedStep = true;
+#else
+constexpr bool kDiscardTerminatedStep = false;
+#endif
+
+constexpr fmiStatus kTerminatedStepStatus = kDiscardTerminatedStep ? fmiDiscard : fmiError;
+
+// Whether the slave stands still at the model's request, with currentTime as
+// its last successful time. Never true without the build option. The state is
+// part of the test because the queries are also allowed before initialization,
+// where a request in the event record could only stem from an earlier run.
+inline bool stoppedByModel(const SlaveInstance& instance) {
+    return kDiscardTerminatedStep && instance.slaveState == Initialized &&
+           instance.eventRecord.terminateSimulation != fmiFalse;
+}
+
+// The end of a step that the model's termination request stops. The message
+// is written whatever the logging flag says. Out of line, so that runStep
+// saves no registers for the logger call.
+[[gnu::noinline]] fmiStatus endTerminatedStep(SlaveInstance& instance) {
+    instance.callbacks.logger(&instance, instance.instanceNameCopy, fmiOK, category::kLog,
+                              "fmiDoStep: model requested termination at t=%g",
+                              instance.currentTime);
+    return kTerminatedStepStatus;
+}
 
 // The general loop: every substep reads the event record, the logging flag
 // and the termination request afresh, since a trace hands control to the
@@ -26,23 +59,25 @@
             }
         }
         if (events.terminateSimulation != fmiFalse) {
-            // Written whatever the logging flag says; the step ends here.
-            instance.callbacks.logger(&instance, instance.instanceNameCopy, fmiOK, category::kLog,
-                                      "fmiDoStep: model requested termination at t=%g",
-                                      instance.currentTime);
-            return fmiError;
+            return endTerminatedStep(instance);
         }
     }
     return fmiOK;
 }
 
-// An accepted step after its trace: a zero step ends at once, any other runs
-// the ten substeps, through the model's quiet loop where it has one.
+// An accepted step after its trace: a zero step ends at once, and so does any
+// step of a slave that stoppedByModel reports as stopped. Any other runs the
+// ten substeps, through the model's quiet loop where it has one.
 [[gnu::always_inline]] inline fmiStatus runStep(SlaveInstance& instance,
                                                 fmiReal currentCommunicationPoint,
                                                 fmiReal communicationStepSize) {
     if (communicationStepSize == 0.0) {
         return fmiOK;
+    }
+    // Before any substep, which would move currentTime away from the last
+    // successful time that the master may still ask for.
+    if (stoppedByModel(instance)) {
+        return endTerminatedStep(instance);
     }
     const fmiReal substepSize = substepSizeOf(modelDefinition, communicationStepSize);
     // A step that begins with logging off, the time event armed and no
@@ -74,8 +109,9 @@
     return runStep(instance, currentCommunicationPoint, communicationStepSize);
 }
 
-// Fixed refusals that need no instance state: the slave never steps
-// asynchronously, so there is never a pending or discarded step to ask about.
+// Fixed refusals, written without the component: the slave never steps
+// asynchronously, so there is never a pending step to ask about, and a
+// discarded one only where stoppedByModel says so.
 template <typename... Arguments>
 void logRefusal(const SlaveInstance& instance, fmiString categoryName, fmiString format,
                 Arguments... arguments) {
@@ -97,7 +133,8 @@
     return "unknown";
 }
 
-fmiString statusRefusalFormat(fmiStatusKind s) {
+// Null for a kind outside the enumeration, which is refused without a message.
+fmiString statusRefusalFormat(const SlaveInstance& instance, fmiStatusKind s) {
     switch (s) {
         case fmiDoStepStatus:
             return "%s: Can be called with fmiDoStepStatus when fmiDoStep returned fmiPending. "
@@ -106,23 +143,42 @@
             return "%s: Can be called with fmiPendingStatus when fmiDoStep returned fmiPending. "
                    "This is not the case.";
         case fmiLastSuccessfulTime:
+            // After a discarded step the kind is fine and the function is not.
+            if (stoppedByModel(instance)) {
+                return "%s: fmiLastSuccessfulTime is a real value. It can only be queried with "
+                       "fmiGetRealStatus.";
+            }
             return "%s: Can be called with fmiLastSuccessfulTime when fmiDoStep returned "
                    "fmiDiscard. This is not the case.";
     }
     return nullptr;
 }
 
-// All five status queries: traced, refused for the three known kinds, and
-// value is never written.
+// The opening of all five status queries: the state check, then the trace.
+// Yields null when the query must return fmiError.
+SlaveInstance* acceptStatusQuery(fmiComponent c, fmiString functionName, fmiStatusKind s) {
+    SlaveInstance* const instance = acceptCall(c, functionName, kBeforeTermination);
+    if (instance != nullptr) {
+        logTrace(*instance, "%s: fmiStatusKind = %s", functionName, statusKindName(s));
+    }
+    return instance;
+}
+
+// The message for an accepted query that has no answer, for the three known
+// kinds.
+void logStatusRefusal(const SlaveInstance& instance, fmiString functionName, fmiStatusKind s) {
+    const fmiString format = statusRefusalFormat(instance, s);
+    if (format != nullptr) {
+        logRefusal(instance, category::kError, format, functionName);
+    }
+}
+
+// The status queries that never have an answer, which is every one except
+// fmiGetRealStatus: traced, refused, and value is never written.
 fmiStatus refuseStatusQuery(fmiComponent c, fmiString functionName, fmiStatusKind s) {
-    SlaveInstance* const instance = acceptCall(c, functionName, kBeforeTermination);
-    if (instance == nullptr) {
-        return fmiError;
-    }
-    logTrace(*instance, "%s: fmiStatusKind = %s", functionName, statusKindName(s));
-    const fmiString format = statusRefusalFormat(s);
-    if (format != nullptr) {
-        logRefusal(*instance, category::kError, format, functionName);
+    SlaveInstance* const instance = acceptStatusQuery(c, functionName, s);
+    if (instance != nullptr) {
+        logStatusRefusal(*instance, functionName, s);
     }
     return fmiError;
 }
@@ -162,8 +218,24 @@
 }
 
 SLAVE_API fmiStatus SLAVE_EXPORT_NAME(fmiGetRealStatus)(fmiComponent c, const fmiStatusKind s,
-                                                        fmiReal* /*value*/) {
-    return refuseStatusQuery(c, "fmiGetRealStatus", s);
+                                                        fmiReal* value) {
+    static constexpr fmiString functionName = "fmiGetRealStatus";
+    SlaveInstance* const instance = acceptStatusQuery(c, functionName, s);
+    if (instance == nullptr) {
+        return fmiError;
+    }
+    // The one query with an answer: the end of the substep in which the model
+    // requested termination. Only here is value written, so only here is a
+    // null pointer refused as such.
+    if (s == fmiLastSuccessfulTime && stoppedByModel(*instance)) {
+        if (!checkNotNull(*instance, functionName, "value", value)) {
+            return fmiError;
+        }
+        *value = instance->currentTime;
+        return fmiOK;
+    }
+    logStatusRefusal(*instance, functionName, s);
+    return fmiError;
 }
 
 SLAVE_API fmiStatus SLAVE_EXPORT_NAME(fmiGetIntegerStatus)(fmiComponent c, const fmiStatusKind s,
